When the crossword generator gives up, the log does not say why. A failed base-word draw reports every possible cause at once, and claims the full number of draws even if the word list gave nothing at the first one. A run that exhausts its cycles does not say whether words were too few or layouts failed. A list that is too short is logged only as "not found", and accepted typed-in words are logged as errors. The log should name the actual causes with their counts, and ordinary progress should not appear as an error. Generation results must stay as they are.

The generator gives up in several ways, and the log is the main place where someone tuning the settings can find out which one happened. In `DrawBaseWord` a drawn word can lack `needLetter`, be in `excludeDict`, or be too long for the shorter grid side. All three cases simply `continue`, so by the time the error is written the cause is lost. The message makes up for that by listing every possibility in parentheses, which leaves the reader to test each setting in turn.

The same message is also wrong in one case. An empty word breaks out of the loop at once, yet the text still says that none of `maxBaseWordDraws` draws was usable. With `maxBaseWordDraws` at 50 and an empty list, the log claims 50 draws although a single one was made. I give this case its own error: "No base word: draw 1 gave no word (the word list is missing, empty or has an empty line)". The three causes stay together there because a null `genRandomWord` and an empty result from `GetRandom` both arrive as an empty string, and the draw number already helps: a number above 1 points to an empty line rather than an empty list.

For the other rejections I count each draw under the first check that turns it down. Take a list of "cat" and "dog", `needLetter` set to "q" and 50 draws. Today the error offers an empty list, a missing letter, exclusion and the grid as equal suspects. With counters it ends in `(50 without "q", 0 excluded, 0 too long for the grid)`, which points straight at the letter. The checks keep their order, so a word that fails two of them appears only under the earlier one and the counts add up to the number of draws. When `needLetter` is empty its part is left out, since a count of words without "" means nothing.

I considered logging each rejected word instead. The draws are random and repeat words, and a large limit would flood the log with lines that someone would then have to tally by hand. One summary at the point of failure is shorter and answers the question directly. The counters cost an integer increment per rejection, and a successful draw logs nothing new.

`Gen` has the same weakness one level up. A cycle with an empty list and a cycle whose words cannot be laid out both end in "No layout after N cycles", although the remedies differ: the first calls for a richer dictionary or a lower minimum, the second for a larger grid or other words. I count the two outcomes separately. With 10 cycles, of which 7 had empty lists, the error becomes "No layout after 10 cycles: 7 with too few words, 3 without a layout". If `genCross` is null, no layout was ever attempted, so the second part says that those cycles were not tried, as no layout search is set.

In `Cycle`, the line for a short list says only that the base word was "not found", which reads as if the word itself were missing from something. The real test compares the list size with `minWordsInCross - 1`. With `minWordsInCross` at 4 and two words in the list, the line now adds "2 words where at least 3 are needed". Printing the value actually compared avoids confusion with the configured minimum, which is one higher. It stays at Info level, because a short list uses up only that cycle.

The last place is `GetAnagramListFromField`, where "added " plus the word goes out through `engine::Log::Error` for each word that was accepted. That is normal progress, and at error level it hides the real failures around it. I move it to `Info` and leave the text alone.

The openings "No base word", "No layout after" and ": not found" stay, so a search of the log for them still works. Return values, the order of the checks and the random draws do not change. A test should pin the missing-letter counts, the separate error for an empty word list, a run whose cycles all have too few words, and the Info level of the "added" lines.

@@ -40,7 +40,7 @@
   for (const std::string& piece : engine::SplitAny(anagrams, ",", engine::SplitOptions::removeEmpty)) {
     std::string w = engine::ToLowerUtf8(engine::Trim(piece));
     if (w.empty()) continue;
-    engine::Log::Error("added " + w);
+    Info("added " + w);
     out.push_back(w);
   }
   return out;
@@ -94,20 +94,37 @@
 
 std::optional<std::string> GenCrossController::DrawBaseWord() {
   // A list where no word can pass would make this loop endless; the draws are bounded and reported.
+  // Each rejected draw counts under the first check it fails, so the counts add up to the draws.
+  int withoutLetter = 0, excluded = 0, tooLong = 0;
   for (int i = 0; i < maxBaseWordDraws; ++i) {
     std::string w = genRandomWord ? genRandomWord->GetRandom() : std::string();
-    if (w.empty()) break;
-    if (!needLetter.empty() && !engine::Contains(w, needLetter)) continue;
-    if (excludeDict.IsWordInDict(w)) continue;
+    if (w.empty()) {
+      engine::Log::Error("No base word: draw " + std::to_string(i + 1) +
+                         " gave no word (the word list is missing, empty or has an empty line)");
+      return std::nullopt;
+    }
+    if (!needLetter.empty() && !engine::Contains(w, needLetter)) {
+      ++withoutLetter;
+      continue;
+    }
+    if (excludeDict.IsWordInDict(w)) {
+      ++excluded;
+      continue;
+    }
     // The layout may run in either direction, so the word has to fit the shorter side.
     if (genCross &&
-        static_cast<float>(engine::Utf8Length(w)) > std::min(genCross->gridSizeX, genCross->gridSizeY))
-      continue;
+        static_cast<float>(engine::Utf8Length(w)) > std::min(genCross->gridSizeX, genCross->gridSizeY)) {
+      ++tooLong;
+      continue;
+    }
     return w;
   }
+  std::string causes = std::to_string(excluded) + " excluded, " + std::to_string(tooLong) +
+                       " too long for the grid";
+  if (!needLetter.empty())
+    causes = std::to_string(withoutLetter) + " without \"" + needLetter + "\", " + causes;
   engine::Log::Error("No base word: none of " + std::to_string(maxBaseWordDraws) +
-                     " draws from the word list was usable (empty list, no word with \"" + needLetter +
-                     "\", every word excluded, or none fits the grid)");
+                     " draws from the word list was usable (" + causes + ")");
   return std::nullopt;
 }
 
@@ -162,23 +179,32 @@
   if (!genFromAnagrams && !disableSortWordsByLenght) list = GetSortedWords(list, maxWordsInCross);
   Info("final:" + Joined(list, ","));
   if (static_cast<int>(list.size()) < minWordsInCross - 1) {
-    Info(baseWord_ + ": not found");
+    Info(baseWord_ + ": not found, " + std::to_string(list.size()) + " words where at least " +
+         std::to_string(minWordsInCross - 1) + " are needed");
     return std::vector<std::string>{};
   }
   return list;
 }
 
 bool GenCrossController::Gen() {
+  int tooFewWords = 0, withoutLayout = 0;
   for (int cycle = 0; cycle < maxCycles; ++cycle) {
     std::optional<std::vector<std::string>> list = Cycle();
     if (!list) return false;
-    if (list->empty()) continue;
+    if (list->empty()) {
+      ++tooFewWords;
+      continue;
+    }
     // Called before the layout search, so one run may report several lists that end up without a
     // layout.
     if (onGenerated) onGenerated(*list);
     if (genCross && genCross->Generate(*list)) return true;
-  }
-  engine::Log::Error("No layout after " + std::to_string(maxCycles) + " cycles");
+    ++withoutLayout;
+  }
+  engine::Log::Error("No layout after " + std::to_string(maxCycles) + " cycles: " +
+                     std::to_string(tooFewWords) + " with too few words, " +
+                     std::to_string(withoutLayout) +
+                     (genCross ? " without a layout" : " not tried, as no layout search is set"));
   if (genCross && genCross->firstWordMisfits > 1)
     engine::Log::Error("The first word did not fit the grid in " +
                        std::to_string(genCross->firstWordMisfits) + " attempts");
